The store tests cover forgetting, relocating, clearing and reading back, but several storage operations have no direct check: looking up a path's newest version, sealing a path, giving one path's history to another, and the blob routines for reading, unpacking and dropping. A mistake there could lose a text still in use, or fold an edit into a closed version, without a store test failing. Please cover these operations, including the recording size limit when unpacking, several paths holding the same newest text, and damaged blobs unpacked without the database. The existing checks should stay.

The opening comment says what these tests are responsible for: which texts and versions remain after forgetting, moving and clearing, and how stored rows are read back. The store offers more than that. It also declares `newest`, `seal`, `adopt`, `read_blob`, `read_text`, `unpack`, `drop_blob` and `drop_orphans`, and several of these decide exactly the question the comment raises, namely what remains. They deserve checks of their own, and the comment has to grow with them.

The most harmful mistakes would be in the dropping routines. `drop_blob` promises to remove a blob unless a version names it, and `drop_orphans` promises to remove every blob that no version names. The neighbouring forget test ends with `blobs()` at 0 after the last path is forgotten, which shows the outcome of a whole operation. It does not show what happens when a routine is handed the key of a text still in use, and that is where a wrong condition would try to delete a text that a version still names.

So I record "in use", ask `drop_blob` to remove `digest("in use")`, and expect `blobs()` to stay 1 and the text to read back. Then I insert three blobs with keys 'a', 'b' and 'c' that no version names, which makes 4. Dropping 'a' must leave 3, because the routine concerns one key even though 'b' and 'c' are equally unused. Dropping 'a' again must succeed and still leave 3. The sweep with `drop_orphans` then brings the count back to 1, and the recorded text must still be readable.

These three rows have to come from plain SQL, because a blob without a version is not something I want to depend on recording to produce. Their data is the single byte x'00', which is not a zstd frame. That is fine, since neither dropping nor counting needs to unpack anything. Both routines take a connection, so the test calls them inside `database->with`, which holds the connection lock as the store's contract requires.

For `newest` I compare its answer with the version already found by id in the reading test. Asking by path should yield the identical `Version`, and a path without history should yield no value rather than an error. I deliberately record nothing more in that test, because the checks right after it rely on `id + 1` being unknown. A second version there would probably take that id and break them. The case with two versions belongs in the sealing test instead.

Sealing is best tested through its effect as well as its flag. After `seal` on `doc`, the version of `doc` must be sealed while a version of another path stays open. An edit recorded at 10 seconds, after one at 0, lies well inside the pause of 120 seconds, so without the seal it would fold into the first version and the outcome would be `Updated`. With the seal it must be `Created`, the first version must still read "text", and `newest` must answer the second one. The same edit on the other path must still be `Updated` with its old id, which shows that the seal touched one path and that 10 seconds really is short enough to fold.

The orphans test currently ends with a size of 1 for "new text". Its result matters most when there are several holders, because the code that runs when a file is opened only moves a history if exactly one file that is gone last held that text. If `orphans` returned just the first match, an ambiguous case would look like a clear one. I therefore record "new text" for a third path and expect 2 entries, and I expect an empty list for a text nobody holds. I check the size rather than the order, since no order is promised.

`adopt` is the step that follows such a match, so its test comes directly after. I give `doc` two versions, name the older one, and keep the list from before. After adopting, `doc` must have no versions and the other path must list exactly the same ones. Comparing the whole list covers ids, times, causes, names and the sealed flag at once, which is stronger than counting. Both texts must still be readable, and `orphans` for "new text" must now answer the new path.

One edge separates `adopt` from `relocate`: relocating also moves every path under the given one, while adopting concerns a single path. I record a version at `doc / "below.md"` and expect it to stay where it is. No such file needs to exist, because the store treats the path as text. If someone later built `adopt` on top of `relocate`, this check would catch the difference.

The table of damaged texts already reads each case through `store::text` and compares the error kind, and the error text where one is given. `unpack` is declared to work without a connection so that callers may run it outside the lock, which means it has to refuse bad data by itself. I run it on the same `c.data` and `c.size` inside the same loop. Reusing the table is better than a second list of bad frames, because any case added later is then checked both ways. I compare the kind and, where the row has one, the text, but not the wording of the Io failures, which the table leaves open on purpose.

For stored blobs, I want to pin down that `read_blob` hands back the row without judging it. With the frame of "hello" planted under a claimed size of 3, `read_blob` must succeed and return those exact bytes and the 3, while `read_text` on the same key must fail as Io, because five bytes do not fit into a claim of three. A recorded text must be readable by its digest, and a key without a blob must give no value from either routine.

The recording limit also needs a check at its exact edge. Texts longer than `kSizeLimit` are not recorded, so a text of exactly `kSizeLimit` bytes is allowed and has to unpack whole. A text one byte longer, with its true length claimed, has to be refused as Io, because the buffer may not exceed the limit. A claim far above any real length would not distinguish `<` from `<=`, whereas this pair does. I use `EXPECT_TRUE` with `==` for the long text, since a failing `EXPECT_EQ` would print both of its operands, about two million characters each.

I considered testing the blob routines only through `forget` and `text`, which already reach some of them. That would keep the tests shorter, but a failure would not say which part is wrong, and the case of dropping a key still in use would probably never be reached. I also leave out adopting into a path that already has versions, because the declared contract does not say what should happen there and a test should not invent it.

No production code needs to change, and the existing expectations stay as they are. The tests rest on the declared behaviour of the store, on `at`, `versions`, `blobs` and `text_of` from the fixture, and on the local `plant` and `zstd` helpers. The opening comment gets the wider scope and says why some calls run inside `Database::with`, so that a reader knows which form to use for the next routine that takes a connection.

@@ -1,10 +1,11 @@
 /*
- * Checks the storage layer directly: which texts and versions remain after forgetting, moving and
- * clearing, and how stored rows are read back. Ordinary rows come from `at`; damaged ones are
- * written with plain SQL by `plant`, since recording would not produce them. Planted blobs share
- * one key, so a test clears the history before planting another. Many calls return an optional
- * inside a result: the outer part tells whether the database call worked, the inner one whether
- * anything was found.
+ * Checks the storage layer directly: which texts and versions remain after forgetting, moving,
+ * adopting, clearing and dropping blobs, what sealing closes, and how stored rows are read back.
+ * Ordinary rows come from `at`; damaged ones are written with plain SQL by `plant`, since recording
+ * would not produce them. Planted blobs share one key, so a test clears the history before planting
+ * another. Routines that take a connection are called inside `Database::with`, which holds the
+ * connection lock for them. Many calls return an optional inside a result: the outer part tells
+ * whether the database call worked, the inner one whether anything was found.
  */
 #include <zstd.h>
 
@@ -30,6 +31,34 @@
   EXPECT_EQ(blobs(), 0);
 }
 
+TEST_F(Store, DroppingBlobsSparesTextsInUse) {
+  const auto id = at(0, "in use").version;
+  const auto drop = [&](std::string_view key) {
+    return database->with(
+        [&](database::Connection& connection) { return store::drop_blob(connection, key); });
+  };
+  // A version names this text, so asking to drop it changes nothing.
+  ASSERT_TRUE(drop(digest("in use")).ok());
+  EXPECT_EQ(blobs(), 1);
+
+  // Three texts that no version names. Their data is not a frame, but nothing here unpacks it.
+  ASSERT_TRUE(exec(*database,
+                   "INSERT INTO history_blobs VALUES('a',x'00',1),('b',x'00',1),('c',x'00',1)")
+                  .ok());
+  EXPECT_EQ(blobs(), 4);
+  // One key at a time: the other two stay, although they are unused as well. Dropping a key that
+  // is already gone is not an error.
+  ASSERT_TRUE(drop("a").ok());
+  EXPECT_EQ(blobs(), 3);
+  ASSERT_TRUE(drop("a").ok());
+  EXPECT_EQ(blobs(), 3);
+  ASSERT_TRUE(database->with([](database::Connection& connection) {
+    return store::drop_orphans(connection);
+  }).ok());
+  EXPECT_EQ(blobs(), 1);
+  EXPECT_EQ(text_of(id), "in use");
+}
+
 TEST_F(Store, ReadingAndNamingVersions) {
   const auto id = at(5, "text").version;
   auto found = store::version(*database, id);
@@ -38,6 +67,9 @@
   // because there is no version before it. It is still open, so not sealed.
   EXPECT_EQ(**found, (Version{id, 5, 5, "edit", std::nullopt, 4, 0, 0, false}));
   EXPECT_EQ(*store::owner(*database, id), support::utf8::path_text(doc));
+  // Asking by path finds the same version, and a path without a history has none.
+  EXPECT_EQ(*store::newest(*database, doc), *found);
+  EXPECT_FALSE(*store::newest(*database, root / "none.md"));
   // An unknown id is not an error: the call succeeds and holds no value.
   EXPECT_FALSE(*store::version(*database, id + 1));
   EXPECT_FALSE(*store::text(*database, id + 1));
@@ -49,6 +81,24 @@
   EXPECT_TRUE(*store::name(*database, id, std::nullopt));
   EXPECT_EQ((*store::version(*database, id))->name, std::nullopt);
   EXPECT_FALSE(*store::name(*database, id + 1, std::string("nobody")));
+}
+
+TEST_F(Store, SealingClosesTheOpenVersionOfOnePath) {
+  const auto other = root / "other.md";
+  const auto first = at(0, "text").version;
+  const auto beside = at(0, "text", "edit", &other).version;
+  ASSERT_TRUE(store::seal(*database, doc).ok());
+  EXPECT_TRUE((*store::version(*database, first))->sealed);
+  EXPECT_FALSE((*store::version(*database, beside))->sealed);
+  // Ten seconds are well within the pause, so only the seal keeps this edit from folding into the
+  // first version.
+  const auto second = at(10, "text, continued");
+  EXPECT_EQ(second.outcome, Outcome::Created);
+  EXPECT_EQ(text_of(first), "text");
+  EXPECT_EQ((*store::newest(*database, doc))->id, second.version);
+  // The other path was not sealed, so there the same edit does fold.
+  EXPECT_EQ(at(10, "text, continued", "edit", &other),
+            (store::Recorded{Outcome::Updated, beside}));
 }
 
 TEST_F(Store, RelocateFollowsFoldersByComponents) {
@@ -79,6 +129,32 @@
   // `doc` has this text too, but only in an older version, so it is not listed.
   EXPECT_EQ(*holders, (std::vector<std::string>{support::utf8::path_text(other)}));
   EXPECT_EQ(store::orphans(*database, digest("new text"))->size(), 1u);
+  // Several holders are all listed, so that a caller can tell an ambiguous text from a clear one.
+  const auto third = root / "third.md";
+  at(0, "new text", "edit", &third);
+  EXPECT_EQ(store::orphans(*database, digest("new text"))->size(), 2u);
+  EXPECT_TRUE(store::orphans(*database, digest("unknown text"))->empty());
+}
+
+TEST_F(Store, AdoptGivesTheWholeHistoryOfOnePath) {
+  const auto other = root / "other.md";
+  const auto below = doc / "below.md";
+  const auto older = at(0, "old text").version;
+  const auto newer = at(1000, "new text").version;
+  at(0, "below", "edit", &below);
+  ASSERT_TRUE(*store::name(*database, older, std::string("first draft")));
+  const auto before = versions();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(store::adopt(*database, doc, other).ok());
+  // The versions change their path and nothing else.
+  EXPECT_TRUE(versions().empty());
+  EXPECT_EQ(versions(other), before);
+  EXPECT_EQ(text_of(older), "old text");
+  EXPECT_EQ(text_of(newer), "new text");
+  EXPECT_EQ(*store::orphans(*database, digest("new text")),
+            (std::vector<std::string>{support::utf8::path_text(other)}));
+  // Unlike relocating, adopting leaves the paths below alone.
+  EXPECT_EQ(versions(below).size(), 1u);
 }
 
 TEST_F(Store, StatsAndClearing) {
@@ -159,8 +235,13 @@
     const auto read = store::text(*database, id);
     ASSERT_FALSE(read.ok()) << c.size;
     EXPECT_EQ(read.error().kind(), c.kind) << read.error().debug();
+    // The same bytes and claimed length are refused without the database as well.
+    const auto unpacked = store::unpack({c.data, c.size});
+    ASSERT_FALSE(unpacked.ok()) << c.size;
+    EXPECT_EQ(unpacked.error().kind(), c.kind) << unpacked.error().debug();
     if (!c.text.empty()) {
       EXPECT_EQ(read.error().text(), c.text);
+      EXPECT_EQ(unpacked.error().text(), c.text);
     }
   }
   ASSERT_TRUE(store::clear_all(*database).ok());
@@ -169,6 +250,41 @@
   // A negative size holds nothing.
   ASSERT_TRUE(store::clear_all(*database).ok());
   EXPECT_FALSE(store::text(*database, plant(*database, doc, zstd("x"), -1)).ok());
+}
+
+TEST_F(Store, BlobsAreReadAsStored) {
+  at(0, "recorded");
+  const auto data = zstd("hello");
+  plant(*database, doc, data, 3);
+  database->with([&](database::Connection& connection) {
+    // The false length is handed back as it is; only unpacking refuses it.
+    const auto blob = store::read_blob(connection, "key");
+    ASSERT_TRUE(blob.ok() && *blob);
+    EXPECT_EQ((*blob)->data, data);
+    EXPECT_EQ((*blob)->size, 3);
+    const auto refused = store::read_text(connection, "key");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), error::Kind::Io);
+
+    EXPECT_EQ(*store::read_text(connection, digest("recorded")), "recorded");
+    EXPECT_FALSE(*store::read_blob(connection, "no such key"));
+    EXPECT_FALSE(*store::read_text(connection, "no such key"));
+  });
+}
+
+TEST_F(Store, UnpackingStopsAtTheRecordingLimit) {
+  const auto unpack = [](const std::string& text) {
+    return store::unpack({zstd(text), static_cast<std::int64_t>(text.size())});
+  };
+  const std::string longest(kSizeLimit, 'a');
+  const auto whole = unpack(longest);
+  ASSERT_TRUE(whole.ok()) << whole.error().debug();
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(*whole == longest);
+  // One byte more is refused although the claimed length is true.
+  const auto refused = unpack(longest + 'a');
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), error::Kind::Io);
 }
 
 TEST_F(Store, AVersionWhoseTextIsMissingReadsAsNone) {
